findElementContents selects elements by local name only. When equally named siblings differ in an attribute, a caller gets the contents of all of them and must parse the text to tell them apart, which defeats the light scan.

Let a path step's name also read `item[@kind='a']`, with either quote, to select only elements whose start tag carries that attribute with that value. `first` should still count equally named children, whatever their attributes. If the scan cannot be sure of the attribute's value, it should return false rather than guess. Plain names must behave as today.

The matching of an element against the path happens in one block of findElementContents. It takes the element's name from the start tag, drops a prefix up to the first colon, and compares the remaining local name with step.name by length and memcmp. If the step has first set, a counter then lets only the first equally named child through. Nothing in that block looks at the attributes of the tag.

That is a real limit for documents where one element name serves several purposes. Take `<batch><item kind="b">x</item><item kind="a">y</item></batch>` with the steps `batch` and `item`. Both items satisfy the comparison, so both contents are selected. A caller who wants only the item of kind a has offsets of the contents, but no hint of which tag each one came from.

Writing the condition into the step does not help today. The step name `item[@kind='a']` has 15 characters and the local name `item` has 4, so the length comparison fails and onPath stays false for both items. The step selects nothing in this document.

The need can be met without a new parameter or a new member in ContentPathStep. A step name is a std::string, and a name with brackets and quotes cannot belong to an element of well-formed XML. The form `name[@attribute='value']` is therefore free to carry a meaning, it is familiar from XPath, and existing calls compile as they are. A separate option would touch the declared interface for the same result.

I take each step apart once, at the start of the call, into a StepTest that holds three views: the element name, the attribute name and the wanted value. The views refer to the strings in path, which the caller keeps alive for the whole call. This costs one small vector per call, and no step has to be analysed again for each element.

parseStep accepts exactly one form: a non-empty name, `[@`, a non-empty attribute name, an equals sign, a value in matching single or double quotes, and the closing bracket. Any text that does not fit is kept whole as a local name, so it goes through the same comparison as before. This covers every plain name, and also a half-written test such as `item[@kind]`, which keeps matching no well-formed element. I prefer that to a new kind of failure, because a false result says something about the text and not about the path.

The attribute itself is read by matchAttribute, which walks the start tag from the end of the element's name and reads one name and one quoted value at a time. A plain search for `kind="a"` inside the tag would be shorter but wrong: it would miss `kind = 'a'`, and it would hit `mankind="a"` as well as the same text inside another quoted value. Walking the pairs avoids all of these.

The harder question is what an attribute value means. The scan sees raw characters, while a parser reports the value after it has replaced references and normalised white space. With `kind="&#97;"` a parser reports a, but a raw comparison with a says that they differ. Silently skipping such an element would make the returned ranges disagree with the parser's.

For that reason the comparison has three outcomes. If the tested attribute's value contains an ampersand, a tab, a carriage return or a line feed, matchAttribute answers Unknown and findElementContents returns false. The same happens when the walk meets something that is not a name, an equals sign and a quoted value before it reaches the attribute. False is already this function's answer for text that it will not vouch for, so a caller probably falls back to the full parse. Decoding references here would duplicate the parser's work in a scan that is meant to stay light.

With the new lines, the step `item[@kind='a']` on the batch document gives one range. The first item matches by name, but its value is b, so onPath becomes false. The second item has the value a and stays on the path, so the result is offset 45 with length 1, which is the y. If the first item's tag reads `kind="&amp;"` instead, the call returns false, because the scan does not interpret the reference.

The combination with first needs a decision. The counter means children named like the next step, and I keep that meaning: counting comes before the attribute test. With first set on `item[@kind='a']`, the batch document selects nothing, because the first item is of kind b and the second is no longer the first. Counting only the elements that pass the test would be possible too, but it would make first mean something else for one kind of step. I state the rule in the comment on nextStepCount and above the function.

The attribute name is compared as the tag writes it, including any prefix. Element names are compared without their prefix, so this difference has to be documented. Ignoring the prefix would let a step confuse `type` with `xsi:type` in the same tag, and an exact comparison avoids that. An element that lacks the attribute simply does not match, so its contents and descendants stay off the path.

The cost of the walk falls only on callers who ask for the test. The walk runs after the name, and first where it is set, have let the element through, and only if the step has an attribute. The position k is already past the closing `>`, so the walk ends one character earlier, or two characters earlier for an empty element, where a slash comes before the `>`. An empty item of kind b therefore reads cleanly and does not match. The benchmark and the fuzz target, which pass payload paths of their own, get the same answers as long as their steps are plain names.

Tests should pin down the batch example with its exact offset, both quote styles in the step and in the tag, and spaces around the equals sign. They should also cover an element without the attribute, an attribute whose name only ends in `kind`, and a value that appears inside another attribute. A reference or a line feed in the tested attribute must give false, while the same characters in another attribute must not matter. One case with first and one with a malformed bracket form complete the picture.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tavo::util::xml {
 
@@ -66,6 +67,51 @@
     return length;
 }
 
+enum class AttributeMatch
+{
+    No,
+    Yes,
+    Unknown
+};
+
+// Whether the start tag whose attributes stand in [begin, end) has the attribute, named as the tag
+// writes it, with the wanted value. Unknown when the markup does not read as attributes, or when a
+// parser would report another value than the raw text: for references and normalised white space.
+AttributeMatch matchAttribute(const char* source, std::size_t begin, std::size_t end,
+                              std::string_view attribute, std::string_view wanted)
+{
+    std::size_t at = skipSpace(source, end, begin);
+    while (at < end) {
+        const std::size_t nameStart = at;
+        while (at < end && source[at] != '=' && !isSpace(source[at])) {
+            ++at;
+        }
+        const std::string_view name(source + nameStart, at - nameStart);
+        at = skipSpace(source, end, at);
+        if (at >= end || source[at] != '=') {
+            return AttributeMatch::Unknown;
+        }
+        at = skipSpace(source, end, at + 1);
+        if (at >= end || (source[at] != '"' && source[at] != '\'')) {
+            return AttributeMatch::Unknown;
+        }
+        const char* text = source + at + 1;
+        const void* close = std::memchr(text, source[at], end - at - 1);
+        if (close == nullptr) {
+            return AttributeMatch::Unknown;
+        }
+        const std::string_view value(text, static_cast<std::size_t>(static_cast<const char*>(close) - text));
+        if (name == attribute) {
+            if (value.find_first_of("&\t\r\n") != std::string_view::npos) {
+                return AttributeMatch::Unknown;
+            }
+            return value == wanted ? AttributeMatch::Yes : AttributeMatch::No;
+        }
+        at = skipSpace(source, end, at + value.size() + 2);
+    }
+    return AttributeMatch::No;
+}
+
 // The declaration's version pseudo-attribute must read 1.0: an XML 1.1 text allows and normalises
 // other characters than a 1.0 content parsed apart.
 bool isVersion10(const char* source, std::size_t begin, std::size_t end)
@@ -83,6 +129,36 @@
     k = skipSpace(source, end, k);
     return k + 5 <= end && (source[k] == '"' || source[k] == '\'') && source[k + 4] == source[k] &&
            std::memcmp(source + k + 1, "1.0", 3) == 0;
+}
+
+// A path step's name taken apart; the views are into the caller's path.
+struct StepTest
+{
+    std::string_view name;
+    // Empty when the step tests no attribute.
+    std::string_view attribute;
+    std::string_view value;
+};
+
+// Reads name[@attribute='value'], with either quote; any other text is a local name as it stands.
+StepTest parseStep(std::string_view step)
+{
+    const StepTest plain{step, {}, {}};
+    const std::size_t bracket = step.find("[@");
+    if (bracket == std::string_view::npos || bracket == 0 || step.back() != ']') {
+        return plain;
+    }
+    const std::string_view test = step.substr(bracket + 2, step.size() - bracket - 3);
+    const std::size_t equals = test.find('=');
+    if (equals == std::string_view::npos || equals == 0 || test.size() - equals < 3) {
+        return plain;
+    }
+    const char quote = test[equals + 1];
+    const std::string_view value = test.substr(equals + 2, test.size() - equals - 3);
+    if ((quote != '"' && quote != '\'') || test.back() != quote || value.find(quote) != std::string_view::npos) {
+        return plain;
+    }
+    return StepTest{step.substr(0, bracket), test.substr(0, equals), value};
 }
 
 struct OpenElement
@@ -92,16 +168,25 @@
     std::size_t contentStart;
     // Whether the element and its ancestors match the first steps of the path.
     bool onPath;
-    // Children so far named like the next step, for a step that takes the first only.
+    // Children so far named like the next step, whatever their attributes, for a step that takes
+    // the first only.
     int nextStepCount;
 };
 
 } // namespace
 
+// A step's name may also read name[@attribute='value'], without spaces around its parts, to take
+// only elements with that attribute value. The attribute is named as the tag writes it, prefix
+// included. A step that takes the first only still counts by element name, then tests that one.
 bool findElementContents(const char* source, std::size_t length, const std::vector<ContentPathStep>& path,
                          std::size_t maxDepth, std::vector<SourceRange>& contents)
 {
     contents.clear();
+    std::vector<StepTest> tests;
+    tests.reserve(path.size());
+    for (const ContentPathStep& step : path) {
+        tests.push_back(parseStep(step.name));
+    }
     std::vector<OpenElement> open;
     std::size_t at = startsWith(source, length, 0, "\xEF\xBB\xBF") ? 3 : 0;
     if (startsWith(source, length, at, "<?xml") && at + 5 < length && isSpace(source[at + 5])) {
@@ -209,11 +294,21 @@
             const void* colon = std::memchr(name, ':', nameLength);
             const char* local = colon != nullptr ? static_cast<const char*>(colon) + 1 : name;
             const std::size_t localLength = nameLength - static_cast<std::size_t>(local - name);
-            const ContentPathStep& step = path[depth];
-            onPath = localLength == step.name.size() && std::memcmp(local, step.name.data(), localLength) == 0;
-            if (onPath && step.first) {
+            const StepTest& test = tests[depth];
+            onPath = localLength == test.name.size() && std::memcmp(local, test.name.data(), localLength) == 0;
+            if (onPath && path[depth].first) {
                 int& count = depth == 0 ? rootCount : open.back().nextStepCount;
                 onPath = ++count == 1;
+            }
+            if (onPath && !test.attribute.empty()) {
+                // k is past the '>', which a '/' precedes in an empty element's tag.
+                const std::size_t tagEnd = k - (empty ? 2 : 1);
+                const AttributeMatch match =
+                    matchAttribute(source, nameStart + nameLength, tagEnd, test.attribute, test.value);
+                if (match == AttributeMatch::Unknown) {
+                    return false;
+                }
+                onPath = match == AttributeMatch::Yes;
             }
         }
         rootSeen = true;
